When the deductions typed for a construction or publicity receipt are larger than the amount they are taken from, the receipt prints without comment. The single receipt only shows a negative "Base de Cálculo do Imposto", which is easy to miss, and the grouped receipt goes straight from its summary to the signature lines. Both receipts should carry a clear notice above those signature lines, giving the total of the deductions and the amount by which they exceed the service price, or the total of the notes when grouped. Receipts whose deductions fit must print as they do today.

In the construction section, the receipt computes the base as `valor - p.PdblMaterial - p.PdblSubEmpreitada`, and in the publicity section as `valor - p.PdblProducao`. The existing comments state that neither base is clamped, so deductions above the price give a negative figure. That figure sits in one cell of a seven-column or five-column table, and nothing else on the page draws attention to it. Somebody who typed one digit too many into the deductions can sign both copies without noticing.

The grouped receipt is worse placed. It passes `totais.vlTotalNota` and the deduction amounts to the summary function and then calls `ImprimirAssinatura`. No base is computed at that point, so an excess does not even show as a minus sign. The reader would have to add the deductions and compare them with the total by hand.

I don't want to clamp the base at zero. That would change a printed figure and hide the mistake, because a zero base next to a large deduction looks deliberate. Throwing an error is also too strong: the single receipt prints such values today, and refusing them would take away a document that callers can currently produce. A notice keeps the figures as they are and makes the problem obvious on paper.

The comparison belongs in one small helper, `excessoDeducoes`, which takes the value and the total of the deductions and answers the excess in cents, or 0. The drawing goes into a second helper, `avisoDeducoes`, which does nothing when the excess is 0. The two sections and the two grouped branches then each need one call, and the rule cannot drift between them. The only wording that differs is the name of the amount exceeded, so I pass it as a parameter: "o preço do serviço" or "o valor total das notas".

The obvious alternative for the grouped receipt is to print the notice inside `ImprimirResumoDocumentosConstrucao` and `ImprimirResumoDocumentosPublicidade`. I decide against it because those are public building blocks that are also called on their own. An existing test calls the publicity one with a total of 1 and a production cost of 3, which is precisely an excess, so its output would change. Calling the notice from the grouped receipt right after the summary leaves those functions alone. It also puts the notice in the same place as in the single receipt, just above the signature lines.

Rounding needs care because the amounts are doubles. With a price of 0.3, material of 0.1 and sub-contracts of 0.2, the sum is slightly above 0.3 in binary, and a plain `deducoes > valor` would print a notice about an excess of zero. Rounding the difference to cents before testing it gives 0 there, so nothing is printed. A difference that rounds to one cent or more does count.

Two other inputs should stay silent. A stored price that no number reads arrives as NaN, and since NaN is not greater than 0 the helper answers 0; the table keeps saying what it says about that price. A negative price with no deductions would also give a positive difference, yet blaming the deductions would be wrong, so the helper answers 0 unless the deductions are greater than 0.

Take a publicity receipt with a price of 8000 and production costs of 9500. At present the base cell gets -1500 and the signature lines follow. With the notice, the cell still gets -1500, and below the table comes a bold line saying that the deductions exceed the service price by 1500, then a plain line giving their total as 9500. With production costs of 1500 the base is 6500, the rounded difference is negative, and the page stays as it is. If the costs equal the price, the base is 0 and there is no notice either.

The document keeps its font, colour, alignment and paragraph spacing until something changes them, and `ImprimirAssinatura` starts right after the notice. The helper therefore saves those four settings before drawing and puts them back at the end. The signature block then looks the same on every receipt, and merely sits lower on one that carries the notice. The early return comes before any setting is touched, so an ordinary receipt does not pass through any of this.

In the construction section I name the sum of material and sub-contracts `deducoes`, because both the total cell and the notice need it. The expression is the same, so the cell prints the same figure. I leave the base as two successive subtractions: rewriting it as `valor - deducoes` could change the last bit of a double for no benefit. The comments about the unclamped base get a mention of the notice, since a reader of those lines will want to know where the negative case is dealt with.

The notice is drawn on the page and is not part of the authenticated text, so the authentication code of a given receipt stays what it is. That matters because receipts already issued probably have to be checked against their code. The remaining layout question is space: a blank line and two lines in Arial 8 should fit on the single receipt's page, but that still has to be checked with the construction section, whose layout is the taller of the two.

Tests should compose a construction and a publicity receipt with an excess and find the notice on both copies, with the excess and the total correct. The same check belongs on the summary pages of the grouped receipt, with its own wording. Equal amounts, the 0.1 plus 0.2 against 0.3 case and an ordinary deduction should show no notice. One more case worth pinning is that the signature block keeps its font after a notice, because a forgotten restore would show up there first.

@@ -5,7 +5,9 @@
  * covers all rows, printing SQL sums and, per copy, an annex page listing each document. camposDe
  * picks column names by table. Every reader takes the recordset's current row, so that row must be
  * placed before the hash, the provider CNPJ or any section is read. One MD5 of
- * MontarTextoAutenticacao, kept in r.FdsAutenticacao, is printed on both copies.
+ * MontarTextoAutenticacao, kept in r.FdsAutenticacao, is printed on both copies. Where the
+ * deductions exceed the service price (the total of the notes, when grouped), each copy carries a
+ * notice above its signature lines; the notice is no part of the authenticated text.
  */
 #include "reports/ReciboRetencao.h"
 
@@ -156,6 +158,47 @@
     RedefinirRelatorio(d);
 }
 
+// What the deductions are taken from, as the notice of excessive deductions names it.
+const QString kPrecoDoServico = QStringLiteral("o preço do serviço");
+const QString kTotalDasNotas = QStringLiteral("o valor total das notas");
+
+// How far the deductions exceed the value they are taken from, rounded to cents; 0 when they do
+// not, when there are none, and when either amount is no figure.
+double excessoDeducoes(double valor, double deducoes) {
+    if (!(deducoes > 0)) return 0;
+    // Rounding first keeps the binary noise of a sum (0.1 + 0.2 against 0.3) from counting.
+    const double excesso = std::round((deducoes - valor) * 100) / 100;
+    return excesso > 0 ? excesso : 0;
+}
+
+// The notice above the signature lines when the deductions exceed the value they are taken from;
+// draws nothing otherwise.
+void avisoDeducoes(DocumentoImpressao& d, double valor, double deducoes, const QString& dsValor) {
+    const double excesso = excessoDeducoes(valor, deducoes);
+    if (excesso <= 0) return;
+    // The settings are put back at the end, so what follows is drawn as it is without the notice.
+    const FonteImpressao fonte = d.fonte();
+    const QColor cor = d.corTexto();
+    const Alinhamento alinhamento = d.alinhamento();
+    const double espacamento = d.espacamentoParagrafo();
+
+    d.definirFonte({QStringLiteral("Arial"), 8});
+    d.definirCorTexto(Qt::black);
+    d.definirAlinhamento(Alinhamento::EsquerdaTopo);
+    d.definirEspacamentoParagrafo(0);
+    d.paragrafo(QString());
+    d.definirFonteNegrito(true);
+    d.paragrafo(QStringLiteral("ATENÇÃO: as deduções superam ") + dsValor + QStringLiteral(" em R$ ") +
+                formatarNumero(excesso, kValor));
+    d.definirFonteNegrito(false);
+    d.paragrafo(QStringLiteral("Total das deduções: R$ ") + formatarNumero(deducoes, kValor));
+
+    d.definirFonte(fonte);
+    d.definirCorTexto(cor);
+    d.definirAlinhamento(alinhamento);
+    d.definirEspacamentoParagrafo(espacamento);
+}
+
 void linhaTextos(DocumentoImpressao& d, int linha, const QStringList& textos) {
     // Columns are 1-based; a shorter list leaves the remaining cells of the row unwritten.
     for (int c = 0; c < textos.size(); ++c) d.celula(P::Texto, linha, c + 1, textos.at(c));
@@ -381,6 +424,7 @@
     // The value is read as a number for the arithmetic, so its cell is not blanked when Null as
     // the QVariant cells are.
     const double valor = valor_armazenado::numeroLido(n.value(c.valor));
+    const double deducoes = p.PdblMaterial + p.PdblSubEmpreitada;
     const QString formato = c.subEmpreitada ? QStringLiteral("1700|1700|1700|1700|1700|1140|1700")
                                             : QStringLiteral("1700|1650|1650|1650|1650|1100|1600");
     abrirTabelaDocumento(d, formato, QString());
@@ -392,10 +436,11 @@
     // Row 2 fills only the two sub-captions under DEDUÇÕES; the spans set below cover its other
     // cells.
     linhaTextos(d, 2, {QString(), QStringLiteral("Materiais Aplicados (R$)"), QStringLiteral("Sub-Empreitadas (R$)")});
-    // The base is not clamped: deductions above the value give a negative base.
+    // The base is not clamped: deductions above the value give a negative base, and the notice
+    // after the table says by how much they exceed it.
     linhaTextos(d, 3,
                 {comFigura(valor, kValorSemZero), comFigura(p.PdblMaterial, kValor),
-                 comFigura(p.PdblSubEmpreitada, kValor), comFigura(p.PdblMaterial + p.PdblSubEmpreitada, kValor),
+                 comFigura(p.PdblSubEmpreitada, kValor), comFigura(deducoes, kValor),
                  comFigura(valor - p.PdblMaterial - p.PdblSubEmpreitada, kValor),
                  comFigura(ouZero(n.value(c.aliquota)), kAliquota), comFigura(n.value(c.iss), kValor)});
     // Columns 1, 4, 5, 6 and 7 of row 1 span rows 1–2, and column 2 spans columns 2–3, so
@@ -406,6 +451,7 @@
     d.celula(P::Alinhamento, 1, kT, 2, kT, alinhar(Alinhamento::CentroMeio));
     d.celula(P::Alinhamento, 3, kT, 3, kT, alinhar(Alinhamento::DireitaTopo));
     d.finalizarTabela();
+    avisoDeducoes(d, valor, deducoes, kPrecoDoServico);
 }
 
 void secaoPublicidade(DocumentoImpressao& d, const Recordset& n, const CamposDocumento& c, const QString& dsTipo,
@@ -425,7 +471,7 @@
                  QStringLiteral("Base de Cálculo do Imposto (R$)"), QStringLiteral("Alíquota (%)"),
                  QStringLiteral("Valor do ISS Retido (R$)")});
     // Example: value 8000 and production 1500 give a base of 6500; this base is not clamped
-    // either.
+    // either, and the same notice follows the table when the production costs exceed the value.
     linhaTextos(d, 2,
                 {comFigura(valor, kValorSemZero), comFigura(p.PdblProducao, kValor),
                  comFigura(valor - p.PdblProducao, kValor), comFigura(ouZero(n.value(c.aliquota)), kAliquota),
@@ -433,6 +479,7 @@
     d.celula(P::Alinhamento, 1, kT, 1, kT, alinhar(Alinhamento::CentroMeio));
     d.celula(P::Alinhamento, 2, kT, 2, kT, alinhar(Alinhamento::DireitaTopo));
     d.finalizarTabela();
+    avisoDeducoes(d, valor, p.PdblProducao, kPrecoDoServico);
 }
 
 void resumo(DocumentoImpressao& d, int quantidade, double vlTotal, double vlISS, const QStringList& custos) {
@@ -720,12 +767,15 @@
             d.paragrafo(QString());
             ImprimirResumoDocumentosConstrucao(d, quantidade, totais.vlTotalNota, totais.vlTotalISSRet,
                                                p.PdblMaterial, p.PdblSubEmpreitada);
+            // The summary shows no base of calculation, so only the notice tells of an excess.
+            avisoDeducoes(d, totais.vlTotalNota, p.PdblMaterial + p.PdblSubEmpreitada, kTotalDasNotas);
         } else if (tipo == TipoDeducaoRecibo::Publicidade) {
             tituloSecao(d, QStringLiteral("DA RETENÇÃO COM DEDUÇÃO"));
             subtituloSecao(d, QStringLiteral("PUBLICIDADE E PROPAGANDA"));
             d.definirEspacamentoParagrafo(50);
             ImprimirResumoDocumentosPublicidade(d, quantidade, totais.vlTotalNota, totais.vlTotalISSRet,
                                                 p.PdblProducao);
+            avisoDeducoes(d, totais.vlTotalNota, p.PdblProducao, kTotalDasNotas);
         }
         ImprimirAssinatura(d);
 
